What the program fixes for each kind of message is scattered through the message code. The sound switch is picked in one place, the captions are written inside the routines, warnings and questions each ask the enabled hook for themselves, and the button code tests for questions separately. Changing a kind, or adding one, means finding all of these places, and a missed one goes unnoticed. State these facts once per kind and have the message code follow them. Callers must notice no difference: captions, beeps, hook calls, answers and logging stay as they are.

The five message routines differ in a handful of facts per kind: the caption, the sound switch, whether the enabled hook may suppress the box, and whether the box has a choice of buttons. Today each of these facts is kept in a different form. BeepsFor has a switch from MsgKind to a sound variable, the captions are literals in the routines, WarningMsg and ConfirmMsg call Enabled themselves, and ButtonsOf compares request.kind with MsgKind::Confirm.

None of this gives a wrong result at present. The weakness is that nothing ties the places together. If I add a kind, the compiler may warn about the switch in BeepsFor, because it has no default label, but it says nothing about an Enabled call that was forgotten or a button rule that does not fit. The new box would then ignore the user's setting or show a single OK button, and no code would look wrong on its own.

The enabled check is the most fragile part. Show is the one function through which the boxes pass, and it already decides the beep, yet it does not know that some kinds can be switched off. WarningMsg has to return early, and ConfirmMsg has to build its request, ask the hook and work out an answer before it calls Show. A policy that belongs to the kind therefore depends on each routine remembering it.

I want one description per kind, so I introduce a small struct, KindRules, and a function RulesOf that fills it from a MsgKind. It holds the caption, a second caption for the warning look, a pointer to the ProgramVars member that is the sound switch, a flag for the enabled hook and a flag for questions. RulesOf keeps a switch without a default label, so a compiler that warns about unhandled enumerators now points at the place where all the facts belong.

A static array indexed by the enum value is the obvious alternative. I prefer the function for two reasons. An array ties its rows to the order of the enumerators, which nothing would check, and an array holding QString members needs dynamic initialization at program start. In the function, each assignment names its field, so a reader does not have to count positions to learn what a true or a false means.

The sound switch becomes a pointer to member rather than a copied bool. ProgramVars has separate bool members for the sounds, and Error and DetailError share SoundOnError. BeepsFor still asks a set beep hook first and returns its answer. Only without a hook does it fetch the member pointer and read it through Vars(), so the value is read anew at each message, as now. A null pointer means no beep, which matches the present final return false for a value outside the enum.

Show takes over the enabled check, and its position matters. It has to come before the beep, because today a suppressed warning returns before Show is called and therefore makes no sound. It must also ask the hook only for the kinds that can be switched off. A hook may count its calls or answer false for kinds it does not expect, so errors and information boxes must not start consulting it. That is why the flag is tested before Enabled is called.

The two ways of answering without a box must stay distinct. Take ConfirmMsg with MbYesNo + MbDefButton2, which is 260. The low four bits give 4, so the buttons are IdYes and IdNo, and the default index is 1. With the enabled hook returning false for Confirm, the present code returns ids.front(), which is IdYes, or 6. Under the new Show the same call reaches the suppressed branch and again returns 6. With the hook unset and no implementation installed, the call reaches the end of Show and returns IdNo, or 7, both before and after.

It is tempting to merge these two answers into one helper, since both mean that nobody was asked. That would change what a caller gets. The messages header promises Yes for a switched-off question and the default button when no implementation is installed. I keep both and move the comment with the 260 case's outcome to the branch in Show, where the two results can be compared within one function.

For a warning the suppressed branch also returns a value, namely IdOk, because ButtonsOf gives a single OK button to every kind that is not a question. WarningMsg discards the result of Show, so this has no effect on its callers. A suppressed WarningMsg now builds a request that is never shown. That costs a few string assignments, which is irrelevant next to a box that waits for the user.

Captions need the most care. WarningMsg and InfoMsg replace an empty caption with "Uwaga" or "Informacja", whereas ErrorMsg passes on whatever it receives, even an empty string. A shared RequestFor that replaces an empty caption would change ErrorMsg if the Error rules contained "Błąd". The header already supplies that text as ErrorMsg's default argument. I therefore leave the caption in the Error rules empty, so an explicitly empty caption stays empty, and a comment in RulesOf says why.

DetailErrorMsg is the one routine whose caption depends on a flag. With warning set to false, RequestFor gives it "Błąd" from the rules. With warning set to true, the routine takes warningCaption, which is "Ostrzeżenie". Its sound does not depend on that flag: the kind is still DetailError, so SoundOnError decides in both cases, as it does now. Turning the warning look into a separate kind would be wrong, because the implementation that draws the box probably relies on the kind together with the flag.

Callers are not affected. The signatures stay the same, and code such as the document store, which compares ConfirmMsg(question, MbYesNo) with IdYes, gets the same ids. ButtonsOf is also called by the dialog code, so its result must not move; it now asks the rules whether the kind is a question, and Confirm is the only kind for which that is true. In ErrorMsg the LogErrorMsg call still follows Show.

The tests should pin down the points where a shared path could drift. With a hook that refuses every kind, a warning and a question must neither beep nor show, while an error, an information box and a detail error still appear and do not call the hook. A refused 260 question must return IdYes, and the same question without an implementation must return IdNo. An ErrorMsg with an empty caption must reach the implementation with an empty caption, and a DetailErrorMsg with the warning look must still follow SoundOnError.

@@ -1,6 +1,7 @@
 /*
  * Builds a MessageRequest for each kind of message and sends it through one internal Show, which
  * beeps if the kind calls for it and then passes the request to the installed UserMessages.
+ * RulesOf holds what differs between the kinds: caption, sound switch, enabled hook, buttons.
  * Warnings and questions must first pass the enabled hook; errors and information boxes do not ask
  * it. The installed pointer and the two hooks are shared state read anew at each message, so a
  * change takes effect from the next box. ButtonsOf supplies the answer when no implementation is
@@ -21,31 +22,75 @@
 MessageKindHook g_beepHook;
 MessageKindHook g_enabledHook;
 
+// What is fixed for one kind of box, whatever its text. Nothing below RulesOf compares kinds itself,
+// so a new kind is settled there.
+struct KindRules {
+  QString caption;                    // stands in when the caller brings no caption
+  QString warningCaption;             // DetailError only: the caption with the warning look
+  bool ProgramVars::*sound = nullptr; // the sound switch; nullptr: no beep unless a hook asks for it
+  bool asksEnabledHook = false;       // false: shown without asking the enabled hook
+  bool isQuestion = false;            // false: a single OK button, whatever request.buttons says
+};
+
+KindRules RulesOf(MsgKind kind) {
+  KindRules rules;
+  switch (kind) {
+  case MsgKind::Error:
+    // No caption: ErrorMsg's default argument holds it, and one passed empty stays empty.
+    rules.sound = &ProgramVars::SoundOnError;
+    break;
+  case MsgKind::DetailError:
+    rules.caption = QStringLiteral("Błąd");
+    rules.warningCaption = QStringLiteral("Ostrzeżenie");
+    rules.sound = &ProgramVars::SoundOnError;
+    break;
+  case MsgKind::Warning:
+    rules.caption = QStringLiteral("Uwaga");
+    rules.sound = &ProgramVars::SoundOnWarning;
+    rules.asksEnabledHook = true;
+    break;
+  case MsgKind::Info:
+    rules.caption = QStringLiteral("Informacja");
+    rules.sound = &ProgramVars::SoundOnInfo;
+    break;
+  case MsgKind::Confirm:
+    rules.caption = QStringLiteral("Potwierdzenie");
+    rules.sound = &ProgramVars::SoundOnConfirm;
+    rules.asksEnabledHook = true;
+    rules.isQuestion = true;
+    break;
+  }
+  return rules;
+}
+
+// An empty caption gives way to the one in the kind's rules.
+MessageRequest RequestFor(MsgKind kind, const QString &message, const QString &caption = {}) {
+  MessageRequest r;
+  r.kind = kind;
+  r.text = message;
+  r.caption = caption.isEmpty() ? RulesOf(kind).caption : caption;
+  return r;
+}
+
 bool BeepsFor(MsgKind kind) {
   // A set hook decides alone; the sound switches are then not read.
   if (g_beepHook)
     return g_beepHook(kind);
-  const ProgramVars &v = Vars();
-  switch (kind) {
-  case MsgKind::Error:
-  case MsgKind::DetailError:
-    return v.SoundOnError;
-  case MsgKind::Warning:
-    return v.SoundOnWarning;
-  case MsgKind::Info:
-    return v.SoundOnInfo;
-  case MsgKind::Confirm:
-    return v.SoundOnConfirm;
-  }
-  return false;
+  const auto sound = RulesOf(kind).sound;
+  return sound && Vars().*sound;
 }
 
 bool Enabled(MsgKind kind) {
   return !g_enabledHook || g_enabledHook(kind);
 }
 
-// The beep comes first because the box blocks until it is closed.
+// A switched-off box neither beeps nor shows. Otherwise the beep comes before the box, because the
+// box blocks until it is closed.
 int Show(const MessageRequest &request) {
+  // This takes the first button, not the default: MbYesNo + MbDefButton2 gives IdYes here, while
+  // the answer without an implementation, at the end, is IdNo.
+  if (RulesOf(request.kind).asksEnabledHook && !Enabled(request.kind))
+    return ButtonsOf(request).ids.front(); // Yes, or OK for an OK/Cancel set
   if (BeepsFor(request.kind) && g_messages)
     g_messages->Beep();
   if (g_messages)
@@ -58,7 +103,7 @@
 
 ButtonSet ButtonsOf(const MessageRequest &request) {
   ButtonSet set;
-  if (request.kind != MsgKind::Confirm) {
+  if (!RulesOf(request.kind).isQuestion) {
     set.ids = {IdOk};
     return set;
   }
@@ -104,56 +149,32 @@
 }
 
 void ErrorMsg(const QString &message, bool log, const QString &caption) {
-  MessageRequest r;
-  r.kind = MsgKind::Error;
-  r.text = message;
-  r.caption = caption;
-  Show(r);
+  Show(RequestFor(MsgKind::Error, message, caption));
   // Logged after Show has returned, and also when no box could be shown.
   if (log)
     LogErrorMsg(message);
 }
 
 void WarningMsg(const QString &message, const QString &caption) {
-  if (!Enabled(MsgKind::Warning))
-    return;
-  MessageRequest r;
-  r.kind = MsgKind::Warning;
-  r.text = message;
-  r.caption = caption.isEmpty() ? QStringLiteral("Uwaga") : caption;
-  Show(r);
+  Show(RequestFor(MsgKind::Warning, message, caption));
 }
 
 void InfoMsg(const QString &message, const QString &caption) {
-  MessageRequest r;
-  r.kind = MsgKind::Info;
-  r.text = message;
-  r.caption = caption.isEmpty() ? QStringLiteral("Informacja") : caption;
-  Show(r);
+  Show(RequestFor(MsgKind::Info, message, caption));
 }
 
 int ConfirmMsg(const QString &message, int buttons) {
-  MessageRequest r;
-  r.kind = MsgKind::Confirm;
-  r.text = message;
-  r.caption = QStringLiteral("Potwierdzenie");
+  MessageRequest r = RequestFor(MsgKind::Confirm, message);
   r.buttons = buttons;
-  if (!Enabled(MsgKind::Confirm)) {
-    // This takes the first button, not the default: MbYesNo + MbDefButton2 gives IdYes here, while
-    // Show without an implementation would give IdNo.
-    const ButtonSet set = ButtonsOf(r);
-    return set.ids.front(); // Yes, or OK for an OK/Cancel set
-  }
   return Show(r);
 }
 
 void DetailErrorMsg(const QString &message, const QString &details, bool warning) {
-  MessageRequest r;
-  r.kind = MsgKind::DetailError;
-  r.text = message;
+  MessageRequest r = RequestFor(MsgKind::DetailError, message);
   r.details = details;
   r.warning = warning;
-  r.caption = warning ? QStringLiteral("Ostrzeżenie") : QStringLiteral("Błąd");
+  if (warning)
+    r.caption = RulesOf(r.kind).warningCaption;
   Show(r);
 }
 
